The reader-turn tests keep just one ordinary call waiting while another caller serves a call back. Once that one reply arrives nobody else needs the socket, so the tests miss the case where the reading caller gets its own reply and leaves while other calls still wait. If the connection then chose the caller that is busy with its call back, the remaining replies would stay unread. Please cover both existing interleavings with several calls waiting, and check that each one gets its reply while the call back is still held. The existing two tests should keep their present scenario.

`Interleave` starts one thread that calls `Bump` on `bOnClient`, waits until that thread is in the waiting turn, and then starts A. At the end it opens `bRelease` and expects `bReturned` to open within `kLost`. That proves a reader exists when B's reply comes. It says nothing about what happens after that reader leaves, because with a single B no other ordinary reply is outstanding by then.

The hand-over matters because a caller reads the socket only for as long as its own reply is missing. With one B, the caller that reads at the end can simply read its reply and go. With B1, B2 and B3, suppose B1 reads and its own reply arrives first. B1 returns, and the connection has to pick a new reader for the other two replies. A is also an unfinished call at that moment, but it is held in the counter `c1`, so handing the reading to A would leave both replies in the socket. The present scenario cannot fail in that way, since it has no second B.

I give `Interleave` a second parameter, `waiting`, with a default of 1. The two existing tests call it with one argument, so they still run one B. The alternative is a separate scenario function, but it would have to repeat the whole set-up with the latches, the held pool calls and the release on failure. The only thing that differs is how many B calls there are, so a count is enough.

All the B calls go through the same proxy and are held by the same `bRelease` latch. Keeping one server object avoids further set-up calls, which is relevant because the constant `kPoolCalls` is chosen from how many pool threads the set-up can leave behind at most. Calling one proxy from several threads is nothing new here, as the loop just before the final step already does it with `c0OnServer`. Each B does need its own returned latch, because a shared one would open on the first reply and hide the loss of the others. `bReturned` therefore becomes a `std::vector<Latch>` built with its final size, so no latch ever has to move, and each thread captures its index by value.

The callers start one at a time, and each must be seen in the waiting turn before the next one starts, exactly as the single B does today. Their thread ids go into a vector. In the branch where `servingFirst` is false, the test waits until A or a B reads. That check has to accept any of the B callers, otherwise it would wait in vain whenever the connection picks the second or third one. I append `a_caller` to the vector there and pass the whole vector to `Await`.

I open `bRelease` once for all the B calls rather than letting the replies go singly. The order in which replies arrive is not fixed, and the reader's own reply may come last, in which case it reads the others first and no hand-over between B callers happens. Releasing singly would not remove that, because the test does not know which B reads. Three calls make it likelier than two that the reader leaves early, and the expectation holds in any order, since every reply has to be read while `c1` is held.

For `Interleave(true)`, the value of `waiting` is 1 and `bReturned` holds one latch, so the steps are the same as now. For `Interleave(true, 3)`, three threads wait before A starts and three latches are checked at the end. If A were wrongly chosen after the first B left, the present lines would have nothing left to check, whereas the new loop fails for the second and third call. The message keeps its wording and adds which call it was, for example "(2 of 3)".

Two new tests run both orders with three waiting calls. They rest on the channel's documented rule that a waiting caller reads when nobody else does, so they should pass with the connection as it is. A failing run can take up to `kLost` for each lost reply, which I accept because the held calls are still let go before the threads are joined.

@@ -143,8 +143,12 @@
   // be the one it wakes to read); otherwise that thread wakes A to read, A
   // reads its own call back and serves it (and someone else must read
   // meanwhile).
-  void Interleave(bool servingFirst) {
-    Latch xRelease, bRelease, aGate, c1Entered, c1Release, c0Release, bReturned;
+  // B stands for `waiting` calls, whose replies all come at the end: when the
+  // caller that reads gets its own before the others', it leaves, and another
+  // thread must read the rest - not A, which is still held in its call back.
+  void Interleave(bool servingFirst, std::size_t waiting = 1) {
+    Latch xRelease, bRelease, aGate, c1Entered, c1Release, c0Release;
+    std::vector<Latch> bReturned(waiting);  // one for each call B
     std::mutex c0Lock;
     std::condition_variable c0Changed;
     int c0Entered = 0;
@@ -193,12 +197,15 @@
     // X reads, or waits while a pool thread that woke for an earlier reply
     // reads for it; either way the socket has its reader until X's reply.
     ASSERT_TRUE(Turns::Of().AwaitAny(x_caller));
-    threads.emplace_back([&] {
-      EXPECT_EQ(Bump(bOnClient.get()), S_OK);
-      bReturned.Open();
-    });
-    const std::thread::id b_caller = threads.back().get_id();
-    ASSERT_TRUE(Turns::Of().Await({b_caller}, false));
+    std::vector<std::thread::id> callers;
+    for (std::size_t k = 0; k < waiting; ++k) {
+      threads.emplace_back([&, k] {
+        EXPECT_EQ(Bump(bOnClient.get()), S_OK);
+        bReturned[k].Open();
+      });
+      callers.push_back(threads.back().get_id());
+      ASSERT_TRUE(Turns::Of().Await({callers.back()}, false));
+    }
     threads.emplace_back([&] { EXPECT_EQ(Bump(aOnClient.get()), S_OK); });
     const std::thread::id a_caller = threads.back().get_id();
     ASSERT_TRUE(Turns::Of().Await({a_caller}, false));
@@ -221,12 +228,17 @@
       ASSERT_TRUE(c0Changed.wait_for(lock, kLost, [&] { return c0Entered == k; })) << "call " << k << " was never read";
     }
     if (!servingFirst) {
-      ASSERT_TRUE(Turns::Of().Await({a_caller, b_caller}, true));
+      callers.push_back(a_caller);
+      ASSERT_TRUE(Turns::Of().Await(callers, true));
       aGate.Open();
       ASSERT_TRUE(c1Entered.WaitFor(kLost));
     }
     bRelease.Open();
-    EXPECT_TRUE(bReturned.WaitFor(kLost)) << "nobody read the reply of a waiting call";
+    // A is still held in c1 here: every reply must be read without it.
+    for (std::size_t k = 0; k < waiting; ++k) {
+      EXPECT_TRUE(bReturned[k].WaitFor(kLost))
+          << "nobody read the reply of a waiting call (" << k + 1 << " of " << waiting << ")";
+    }
   }
 
   ChannelPair pair_;
@@ -237,5 +249,11 @@
 
 TEST_F(ReaderTurn, ACallerAboutToServeItsCallBackLeavesTheReadingToAnother) { Interleave(false); }
 
+// The same with several calls waiting: a reader that leaves with its own
+// reply must not leave the others' unread.
+TEST_F(ReaderTurn, EachWaitingCallGetsItsReplyWhileACallerServesACallBack) { Interleave(true, 3); }
+
+TEST_F(ReaderTurn, EachWaitingCallGetsItsReplyAfterACallerTurnsToItsCallBack) { Interleave(false, 3); }
+
 }  // namespace
 }  // namespace qv::remoting::testing
